A unit record whose 80 bytes are all zero, as a writer leaves it when it clears the footer and sets no unit, currently reads as a quantity with the number 0 and nine exponents of 0/0. Such a value is neither dimensionless nor compatible with any ordinary unit, and scaling by it wipes out the numbers. Please read such an unset record as the neutral unit, the number 1 without dimension. Records with any non-zero byte must read exactly as they do now, and `is_neutral` must keep its bit-for-bit answer, including for the all-zero record.

`from_record` copies what the record holds and interprets nothing. Each exponent goes through `si::fraction::unreduced`, and the number is passed on unchanged. That is right for a record somebody filled in, because a stored 2/4 has to stay 2/4. It is less useful for a record that was only cleared: zero bytes are not a unit anyone would choose, yet they become a value that looks valid.

For a record of 80 zero bytes, the present lines return the number 0.0 with nine exponents of 0/0. `si::value` calls a value dimensionless only if every exponent is literally 0/1, so this one is not, and its exponents do not match those of metres or seconds either. The stack reader assigns the result of `from_record` for the footer's data units directly to its record, so the odd value probably travels on to whoever looks at the stack.

I want the blank record to mean the same as the neutral one. With the new lines, `from_record` first picks its source: `neutral_unit()` if the record is blank, otherwise the record itself. The loop and the return statement then work on that source. The same 80 zero bytes now give the number 1.0 and nine exponents of 0/1. A record with the first exponent 2/4, the others 0/1 and the number 0.001 is not blank, so it still gives 2/4, 0/1 and 0.001.

The condition has to be narrow. I considered replacing each 0/0 exponent by 0/1 on its own, but that would alter records that do carry information. If the exponents are all zero and the number is 0.001, somebody wrote that number, and guessing at the rest is a different decision. Looking only at the number would be worse, since nine exponents of 0/1 with the number 0 are a legitimate dimensionless zero. Requiring every byte to be zero leaves both of these as they are today.

The test works on bytes, as `is_neutral` already does. That function has a local array type and two `std::bit_cast` calls, and the blank test needs the same conversion. I therefore move the type and the cast into a small helper, `bytes_of`, in the unnamed namespace, and put `is_blank` next to it. This also avoids referring to packed fields. It settles negative zero too: its sign bit is set, so a record with the number -0.0 is not blank.

I leave the answer of `is_neutral` alone. Its contract is bit for bit, and an all-zero record does not have the bytes of `neutral_unit()`, so it still answers false. That creates a small asymmetry, because `from_record` now reads the same record as the neutral unit. The comment in `is_neutral` should say so, otherwise a later reader could take it for an oversight. The comment at the top, which defines the neutral unit, should mention the blank record as well.

One consequence is visible to callers. A blank record that is read and converted back with `to_record` should come out as the neutral record and no longer as 80 zero bytes. I think that is wanted, because the code that decides what to keep of a stack asks `is_neutral(to_record(unit))`, and a unit nobody set can now count as neutral there. The layout of the record is untouched, and reading does not change the bytes in the file. No header has to change, since both helpers are private and the signatures stay.

A test should pin down that a value-initialised `UnitRecord` reads as a valid, dimensionless value with the number 1, while `is_neutral` answers false for that record. Next to it belong the near misses: zero exponents with a non-zero number, 0/1 exponents with the number 0, and a single non-zero numerator among zeros. Each of these should keep its fractions and its number exactly. An unreduced 2/4 should be checked too, to show that the new source does not disturb ordinary records.

@@ -2,7 +2,8 @@
  * Converts between the packed records of the binary format and values in memory: si::value units
  * to UnitRecord and back, and the per-dimension arrays of a stack header to vectors as long as its
  * rank. A neutral unit has every exponent 0/1 and the number 1, and a neutral footer holds neutral
- * units throughout.
+ * units throughout. A blank unit record, whose bytes are all zero, is one that its writer cleared
+ * and never set; it is read as the neutral unit.
  */
 #include "sources/binary_io/StackRecord.h"
 
@@ -26,6 +27,23 @@
     return values;
 }
 
+typedef std::array<unsigned char, sizeof(UnitRecord)> UnitBytes;
+
+/// The record as it lies on disk. A comparison of these bytes tells 0/1 from 0/2 and 0.0 from -0.0,
+/// and it refers to no packed field.
+UnitBytes bytes_of(const UnitRecord& unit)
+{
+    return std::bit_cast<UnitBytes>(unit);
+}
+
+/// Whether every byte is zero, as in a record that was cleared and never set. One byte that is not
+/// zero is enough to make it a record that somebody wrote: the number 0 with exponents of 0/1 is a
+/// dimensionless zero, not a blank.
+bool is_blank(const UnitRecord& unit)
+{
+    return bytes_of(unit) == UnitBytes{};
+}
+
 } // namespace
 
 static_assert(std::size(UnitRecord{}.exponents) == si::value::dimension_count, "one exponent for each base unit");
@@ -43,10 +61,10 @@
 
 bool is_neutral(const UnitRecord& unit)
 {
-    typedef std::array<unsigned char, sizeof unit> UnitBytes;
     // Compared as bytes, the number must equal 1.0 bit for bit and each exponent must be exactly
-    // 0/1, so 0/2 is not neutral.
-    return std::bit_cast<UnitBytes>(unit) == std::bit_cast<UnitBytes>(neutral_unit());
+    // 0/1, so 0/2 is not neutral. Nor is a blank record, although from_record reads it as the
+    // neutral unit: the answer here is about the bytes, not about their meaning.
+    return bytes_of(unit) == bytes_of(neutral_unit());
 }
 
 StackFooter neutral_footer()
@@ -70,13 +88,18 @@
 
 si::value from_record(const UnitRecord& record)
 {
+    // Taken literally, a blank record would be the number 0 with exponents of 0/0, which is
+    // compatible with no proper unit. Any other record is taken as it stands, odd fractions
+    // included.
+    const UnitRecord source = is_blank(record) ? neutral_unit() : record;
+
     std::array<si::fraction, si::value::dimension_count> exponents;
     for (std::size_t i = 0; i < exponents.size(); ++i)
     {
-        const UnitRecord::Fraction exponent = record.exponents[i];
+        const UnitRecord::Fraction exponent = source.exponents[i];
         exponents[i] = si::fraction::unreduced(exponent.numerator, exponent.denominator);
     }
-    return {record.number, exponents};
+    return {source.number, exponents};
 }
 
 std::vector<std::uint64_t> sizes_of(const VBFStackHeader& header)
